A rotation of a coefficient column expands every degree to all orders -n..n, applies the phase and multiplies by the whole matrix. The negative orders are only signed conjugates of the stored ones, so nearly half of that work computes nothing new, and it is repeated for each rotated column. Rotations should work from the stored orders m >= 0 alone. Results must stay the same apart from rounding in the last digits, an order 0 value that is not real must still count as stored, and rotating a column in place must keep working.

The cost of a rotation sits in two steps that run for each degree n from 1 to p. First `fullRow` expands the n + 1 stored orders to a row of 2n + 1 values. It writes `sign(m) * std::conj(v)` at position n - m and `v` at position n + m. Then `matVec` runs over all 2n + 1 columns of the matrix. For a forward rotation, the phase is also multiplied into all 2n + 1 values in between.

The expansion adds no information, because the value at order -m is fixed by the value at order m. The forward phase does not break this relation. Order m is multiplied by e^(-i m phi) and order -m by e^(i m phi), which are conjugates of each other, so the phased row obeys the same rule. The product can therefore use the rule directly instead of reading it back from an expanded row.

For one matrix row, let a be the entry in column m, b the entry in column -m, and s the sign (-1)^m. The two columns together add a x + b s conj(x) to the output. As a and b are real, the real part is (a + s b) Re x and the imaginary part is (a - s b) Im x. That is two multiplications for the pair, while the present loop needs four. The matrix entries are stored as complex numbers, but the comment on `matVec` already states that they hold real values.

The sign does not have to be multiplied in either. For an even m the sum a + b belongs to the real part and the difference a - b to the imaginary part, and for an odd m it is the other way round. I choose the two target arrays and the two factors once per column pair, so the inner loop has no branch and no extra product. This is easier with all real sums first and all imaginary sums after them, so I give up the alternating layout at 2i and 2i + 1.

Take n = 1, phi = 0, the stored values 1 and 3 + 4i, and a matrix row with the entries 0.5, 1 and 0.25 for the orders -1, 0 and 1. Today the expanded row is -3 + 4i, 1, 3 + 4i. The real sum is -1.5 + 1 + 0.75 = 0.25 and the imaginary sum is 2 + 0 + 1 = 3. With the folded product, order 0 gives 1 and 0, the difference 0.25 - 0.5 times 3 adds -0.75 to the real part, and the sum 0.75 times 4 adds 3 to the imaginary part. The result is again 0.25 + 3i.

An even order checks the other assignment. With 0.5 at order -2, 0.25 at order 2 and the value 3 + 4i, the present code adds 1.5 + 0.75 = 2.25 to the real part and -2 + 1 = -1 to the imaginary part. The folded form adds 0.75 * 3 = 2.25 and -0.25 * 4 = -1. A swapped parity would give -0.75 and 3 instead, so a test with orders 1 and 2 both nonzero catches that mistake.

Order 0 needs its own treatment because it has no partner column. `fullRow` deliberately leaves the stored value there and not its conjugate, so an imaginary part at order 0 takes part in the product today. If the first example starts with 1 + 2i instead of 1, the imaginary sum is 5, and it has to stay 5. I therefore multiply column n by the stored value as it is. This first pass also assigns every sum, so clearing the accumulator beforehand becomes unnecessary, and `<algorithm>` goes with `std::fill_n`.

The saving is easy to count. At degree 8 the present loop makes 17 passes over a column and 34 multiplications per matrix row. The folded loop makes one pass for order 0 and eight passes over pairs, which is 18 multiplications per row. The forward phase drops from 17 complex products to 9. I take no timing from this, because both versions still load every matrix entry, but the multiplications and the traffic to the accumulators are roughly halved.

An obvious alternative is to store a + s b and a - s b once when the matrices are built. That would avoid forming them for each column, but the table would have to hold matrices of another shape, which means new members in the class. `matrices('A', theta)` also hands the present sets out for inspection, and the tests use it, so those sets would have to remain as well. Folding during the product keeps the table as it is and confines the work to the rotation itself.

The buffer for the phased values shrinks from 2p + 1 to p + 1 entries. With 64 values on the stack, columns up to degree 63 need no heap memory, where the limit today is degree 32. That also matches `matVec`, whose scratch array holds 64 rows. A back rotation applies its phase to the output, so it needs no copy of its input and can pass the stored orders straight to `matVec`.

That last step makes in-place use worth a second look, since the translation code calls `rotateLocalBack(theta, phi, o, o.data)` with the same column on both sides. Today the copy made by `fullRow` protects the input. In the new form `matVec` finishes all its reads of x before it writes y, because the sums live in its own scratch array. Each degree also reads and writes only its own n + 1 entries, so later degrees still find their input untouched. I state this in a comment, because a later change to `matVec` could easily break it.

For the forward phase I use `std::conj(e.at(m))` and not `e.at(-m)`. The two values are the same, but `e.at()` throws when the phase table has too low a degree. Today the first request for degree n is `e.at(n)`, since the loop starts at mp = -n. With ascending m, the first index beyond the table is again the positive n, so the exception probably keeps its text. The phase is still applied before `matVec` writes anything for that degree.

The folded product relies on a shape that `matVec` does not check. It takes n from the n + 1 rows and expects 2n + 1 columns with order 0 in column n. The old loop worked with any number of columns. `addTheta_` builds A and D with half rows and full columns, and B and C in the same way when they are wanted, so the condition holds. I add a note there, because that is where someone would change the shape. The header describes the phase on the input side as going to the full input row, which remains true in effect, since the negative orders follow from the phased ones.

The one visible difference is rounding. The terms are added in another order, and a and b are combined before the multiplication, so the last digits of a result can change and a bit-for-bit comparison with old output would fail. A test should compare all four rotations with a plain product over the expanded row, to a small tolerance, for a degree of at least 2 and a nonzero phi. It should include a value at order 0 with an imaginary part. In-place and separate output run the same arithmetic, so those two can be compared exactly, and a degree above 63 would cover the heap path.

@@ -2,9 +2,10 @@
  * Turns half-storage coefficient columns through the angles theta and phi, and back. The matrices
  * are built in layers: binomials start a recurrence for angles up to pi/2, symmetries extend it to
  * the full circle, and addTheta_ multiplies the result by ratios of normalisations. A rotation
- * then finds its phase table and its matrices by angle key and works degree by degree. Angles have
- * to be registered before a rotation uses them, since an absent key throws. Rotating leaves the
- * table unchanged; only the constructors and the add functions write to it.
+ * then finds its phase table and its matrices by angle key and works degree by degree on the stored
+ * orders m >= 0; the negative orders are folded into the product. Angles have to be registered
+ * before a rotation uses them, since an absent key throws. Rotating leaves the table unchanged;
+ * only the constructors and the add functions write to it.
  */
 #include "fmm/rotation.hpp"
 
@@ -13,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -61,31 +61,47 @@
     std::vector<T> large_;
 };
 
-// y = M x for one degree of a rotation; y is overwritten. The matrices are
-// stored complex but hold real numbers (Wigner d entries times real scales,
-// see addTheta), so each term takes the real part only: two products instead
-// of four, and a loop the compiler can vectorise. The sums run in the order of
-// the general product: column by column into a zeroed accumulator.
+// y = M x for one degree of a rotation, where x holds the orders m >= 0 only; y is
+// overwritten. Order -m is x(-m) = (-1)^m conj(x(m)), so columns -m and m are taken
+// together: with a = M(i, m) and b = M(i, -m), an even m adds (a + b) Re x(m) to the
+// real part and (a - b) Im x(m) to the imaginary part, and an odd m swaps sum and
+// difference. The matrices are stored complex but hold real numbers (Wigner d
+// entries times real scales, see addTheta), so only their real parts are read: two
+// products for a pair of columns, in a loop the compiler can vectorise.
 void matVec(linalg::DynamicMatrixView<cplx const> M, cplx const* x, cplx* y) {
-    // Column j begins at M.data + j * rows, so the view must have no gaps between columns, as
-    // DegreeMatrices lays it out. Real and imaginary sums alternate at 2i and 2i + 1. Up to 64
-    // rows fit on the stack, which is degree 63 with half rows.
-    const std::size_t rows = M.rows, cols = M.cols;
+    // M has n + 1 rows and 2n + 1 columns, with order 0 in column n. Column j begins at
+    // M.data + j * rows, so the view must have no gaps between columns, as DegreeMatrices lays it
+    // out.
+    const std::size_t rows = M.rows, n = rows - 1;
+    // The real sums come first, the imaginary sums after them. Up to 64 rows fit on the stack,
+    // which is degree 63.
     Scratch<double, 2 * 64> scratch(2 * rows);
-    double* const accumulator = scratch.data();
-    // Scratch does not clear its stack array of doubles and the loops below only add, so the sums
-    // need this zero start.
-    std::fill_n(accumulator, 2 * rows, 0.0);
-    for (std::size_t j = 0; j < cols; ++j) {
-        const double re = x[j].real(), im = x[j].imag();
-        const cplx* column = M.data + j * rows;
+    double* const re = scratch.data();
+    double* const im = re + rows;
+    // Order 0 has no partner and enters as stored, even if it is not real. This pass assigns every
+    // sum, which matters because Scratch does not clear its stack array of doubles.
+    const cplx* const centre = M.data + n * rows;
+    const double centreRe = x[0].real(), centreIm = x[0].imag();
+    for (std::size_t i = 0; i < rows; ++i) {
+        re[i] = centre[i].real() * centreRe;
+        im[i] = centre[i].real() * centreIm;
+    }
+    for (std::size_t m = 1; m <= n; ++m) {
+        const cplx* const plus = M.data + (n + m) * rows;
+        const cplx* const minus = M.data + (n - m) * rows;
+        const bool even = m % 2 == 0;
+        double* const sums = even ? re : im;
+        double* const differences = even ? im : re;
+        const double sumFactor = even ? x[m].real() : x[m].imag();
+        const double differenceFactor = even ? x[m].imag() : x[m].real();
         for (std::size_t i = 0; i < rows; ++i) {
-            const double a = column[i].real();
-            accumulator[2 * i] += a * re;
-            accumulator[2 * i + 1] += a * im;
+            const double a = plus[i].real(), b = minus[i].real();
+            sums[i] += (a + b) * sumFactor;
+            differences[i] += (a - b) * differenceFactor;
         }
     }
-    for (std::size_t i = 0; i < rows; ++i) y[i] = cplx(accumulator[2 * i], accumulator[2 * i + 1]);
+    // All reads of x are done here, so y may be the same memory.
+    for (std::size_t i = 0; i < rows; ++i) y[i] = cplx(re[i], im[i]);
 }
 
 } // namespace
@@ -351,6 +367,8 @@
     // table's degree.
     if (t.degree() < degree) throw std::invalid_argument("Scale table of too low a degree");
     SmallWignerD const d(degree, th);
+    // matVec depends on half rows and full columns: it takes n from the n + 1 rows and pairs the
+    // columns of the orders -m and m.
     Matrices A(degree, false, true), D(degree, false, true);
     Matrices B = all ? Matrices(degree, false, true) : Matrices();
     Matrices C = all ? Matrices(degree, false, true) : Matrices();
@@ -419,17 +437,6 @@
     return static_cast<std::int64_t>(p);
 }
 
-// Full row of degree n, orders -n..n, from the stored orders m >= 0. The negative
-// order is written first so that order 0 keeps the stored value, not its conjugate.
-void fullRow(cplx const* in, std::int64_t n, cplx* row) {
-    for (std::int64_t m = 0; m <= n; ++m) {
-        cplx const v = in[half(n, m)];
-        // Order -m follows from X(n, -m) = (-1)^m conj(X(n, m)).
-        row[n - m] = sign(m) * std::conj(v);
-        row[n + m] = v;
-    }
-}
-
 } // namespace
 
 void RotationTable::rotate_(std::unordered_map<std::uint16_t, Matrices> const& map, double theta, double phi, ConstColumn in,
@@ -439,21 +446,25 @@
     // This checks the degree of the matrices only; a phase table of too low a degree makes e.at()
     // throw.
     std::int64_t const p = columnDegree(in, M.degree());
-    // Columns up to degree 32 (2 * 32 + 1 = 65 orders) need no heap memory.
-    Scratch<cplx, 65> scratch(static_cast<std::size_t>(2 * p + 1));
+    // Holds the phased input of a forward rotation. Columns up to degree 63 (64 stored orders) need
+    // no heap memory.
+    Scratch<cplx, 64> scratch(static_cast<std::size_t>(p + 1));
     cplx* const row = scratch.data();
     // No rotation changes the single value of degree 0, whose matrix is just 1.
     out[0] = in.data[0];
     for (std::int64_t n = 1; n <= p; ++n) {
-        // The row is copied before the output of this degree is written: in place is safe.
-        fullRow(in.data, n, row);
-        // The forward phase is e^(-i mp phi) and the back phase e^(i m phi), so they cancel for
-        // equal phi. Forward, all 2n + 1 orders need it because the matrix mixes them; back, the n
-        // + 1 stored orders are enough.
-        if (side == PhaseSide::Input)
-            for (std::int64_t mp = -n; mp <= n; ++mp) row[mp + n] *= e.at(-mp);
+        // A degree reads and writes its own n + 1 entries only, and matVec writes after its last
+        // read: in place is safe.
+        cplx const* x = in.data + half(n, 0);
+        // The forward phase is e^(-i m phi) and the back phase e^(i m phi), so they cancel for
+        // equal phi. The phases of m and -m are conjugates, which keeps the symmetry that matVec
+        // uses, so the n + 1 stored orders are enough on both sides.
+        if (side == PhaseSide::Input) {
+            for (std::int64_t m = 0; m <= n; ++m) row[m] = x[m] * std::conj(e.at(m));
+            x = row;
+        }
         cplx* const o = out + half(n, 0);
-        matVec(M.matrix(n), row, o);
+        matVec(M.matrix(n), x, o);
         if (side == PhaseSide::Output)
             for (std::int64_t m = 0; m <= n; ++m) o[m] *= e.at(m);
     }
